stretch_buffer can only hand its result back as a new bytes object. A caller that wants the samples in memory it already owns, such as a NumPy array, a bytearray or a shared-memory block, has to copy them there, so the result briefly exists twice. Let stretch_buffer take an optional `out`, a writable contiguous buffer that receives the samples directly. The call should then return the number of bytes written, 0 where the result is empty today. A buffer that is too small, read-only or not a buffer must raise. Calls without `out` must keep returning the same bytes.

The stretch binding already cares about memory. Its comment says that the input is read where Python holds it and that the result is written into the returned bytes object, so a stretch needs little beyond its input and its result. That holds inside the call, but not for a caller whose samples have to end up somewhere else. Bytes are immutable, so anyone who wants to edit the samples, or place them in shared memory, must copy the returned object.

As an example, take 1000 stereo frames of float32, which is 8000 bytes, stretched with a ratio of 1.5. stretch_output_frames gives 1500 frames, out_count is 3000 and the returned bytes object holds 12000 bytes. Moving those into an existing array needs another 12000 bytes at the destination while the bytes object is still alive. For a long recording the same doubling is measured in hundreds of megabytes.

Both varispeed_interleaved and stretch_interleaved take a std::span<float> to write into and do not care who owns the memory. Only the binding decides that the span always points into a fresh bytes object. So the feature belongs entirely here: choose a different target for the span and leave the signal processing alone.

I add it as an optional last parameter of stretch_buffer and not as a second function. The group comment gives this file fixed positions in the module's list, and module_body.h describes a 126-entry list, so a new entry would disturb that order. A parameter that defaults to None leaves existing positional and keyword calls valid.

For the return value I follow the convention of readinto in Python's io module: with `out` given, the call returns the number of bytes written. A count is useful because I accept a buffer larger than the result, so that one scratch buffer can serve clips of different lengths, and the caller then needs to know where the samples end. Returning `out` itself would lose that information. The C++ return type becomes py::object, so the signature that pybind11 renders in the docstring says object where it says bytes today. The docstring has to explain the two forms.

The caller's memory is accessed through the buffer protocol, with PyObject_GetBuffer and PyBUF_WRITABLE. That request asks for one contiguous, writable run of bytes, which covers bytearray, array.array, writable memoryviews and C-contiguous NumPy arrays of any shape. A read-only or strided object is refused by its own exporter, and I pass that exception on unchanged. Its type is therefore the exporter's choice, typically BufferError or ValueError.

The export must be held until the samples are written, because the stretch runs inside a GilRelease scope. Another Python thread could otherwise resize a bytearray while the library writes into it; while an export exists, bytearray refuses to resize. A small class that acquires the Py_buffer in its constructor and releases it in its destructor gives that guarantee on every exit, including exceptions. I construct it outside the GilRelease scope, so PyBuffer_Release always runs with the interpreter lock held again.

Holding the export does not stop another thread from reading or overwriting the contents in the meantime. I do not try to prevent that; the docstring says that the buffer is not to be read or changed until the call returns. Overlap with the input is not a practical concern, since sample_bytes is a bytes object and Python gives out no writable view of one.

The other parameters go through Checked, so that a mismatch next to a large buffer gives a short TypeError and not the repr of every argument. `out` can be a plain py::object, because the dispatcher accepts any object for it and so has no failed conversion to report. The new class checks PyObject_CheckBuffer itself and raises a TypeError in the same form, naming the function, the argument and the received type. It does so right after mode is converted, so a wrong `out` is reported even when the stretch would yield nothing.

Alignment needs attention. The present code copies the input when its address is not a multiple of alignof(float), although Python's allocator makes that unlikely. For `out` it is quite possible: memoryview(bytearray(12001))[1:] has the 12000 bytes that the example needs, but starts at an odd address. Writing floats through such a pointer is undefined behaviour. I handle it as the input does, with a std::vector<float> standing in and a memcpy at the end. That case needs the extra memory again, but it works, and an aligned buffer pays nothing. The address test moves into one small function that both directions use.

The size check comes once out_count is known to be above 0, and before any copy or stretch starts. In the example, a bytearray of 8000 bytes raises ValueError with "out must hold at least 12000 bytes (got 8000)", a bytearray of 12000 bytes makes the call return 12000, and one of 16000 bytes also returns 12000 with its last 4000 bytes untouched. Today any of these calls fails with a TypeError, because no parameter named out is registered.

Three places return empty bytes today: a channel count of 0 or below or an unusable sample rate, an out_count of 0, and a stretch that reports false. With `out` each of them returns 0 and leaves the buffer as it was, since both stretch functions document that they write nothing when they return false. An empty result therefore also accepts an empty buffer. I put the choice between 0 and empty bytes into one helper, so the three places cannot drift apart.

I treat the buffer as raw bytes and do not look at its element type. The input is raw float32 bytes as well, and a bytearray has no float type to compare against. The cost is that a float64 array is accepted and filled with float32 bit patterns, so the docstring states the format. Insisting on a float32 format would rule out bytearray and shared memory, which are among the most useful targets.

Tests should pin that the bytes written to `out` equal what the same call returns without it, for the modes stretch, cheaper and varispeed, and that the returned count matches that length. A larger buffer should keep its tail, and a slice with an odd offset should receive the same samples. A short buffer, a bytes object and a non-buffer such as a list should each raise and leave nothing written. A bytearray should be resizable again after both a successful and a failed call, which shows that the export is released.

@@ -17,6 +17,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -29,6 +30,49 @@
 
 namespace {
 
+// The writable memory of the object a caller passes as `out`; nothing when it passes None.
+// The buffer export is held for the life of this object, so the owner can neither resize nor
+// free the memory while a stretch writes into it without the interpreter lock.
+//
+// [python] Made and destroyed with the interpreter lock held.
+class OutBuffer {
+public:
+    OutBuffer(const char* function, const py::object& target) {
+        if (target.is_none())
+            return;
+        if (PyObject_CheckBuffer(target.ptr()) == 0)
+            throw py::type_error(std::string(function) +
+                                 "(): argument 'out' must be a writable buffer or None, not " +
+                                 Py_TYPE(target.ptr())->tp_name);
+        // Asks for one contiguous run of bytes; the exporter itself refuses a read-only or
+        // strided object, with its own exception.
+        if (PyObject_GetBuffer(target.ptr(), &view_, PyBUF_WRITABLE) != 0)
+            throw py::error_already_set();
+        given_ = true;
+    }
+    ~OutBuffer() {
+        if (given_)
+            PyBuffer_Release(&view_);
+    }
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+
+    bool given() const noexcept { return given_; }
+    // Null when not given.
+    char* data() const noexcept { return static_cast<char*>(view_.buf); }
+
+    // Throws ValueError when a given buffer is smaller than the result.
+    void require(std::size_t needed_bytes) const {
+        if (static_cast<std::size_t>(view_.len) < needed_bytes)
+            throw py::value_error("out must hold at least " + std::to_string(needed_bytes) +
+                                  " bytes (got " + std::to_string(view_.len) + ")");
+    }
+
+private:
+    Py_buffer view_{};
+    bool given_ = false;
+};
+
 // Each channel of a stretcher holds about 1.6 MB of library state and buffers: a channel
 // count from Python is limited to what a multichannel file can carry. Counts of 0 or below
 // stay "impossible" values that give an empty result.
@@ -40,16 +84,30 @@
                               " (got " + std::to_string(channels) + ")");
 }
 
-// The input is read where Python holds it and the result written into the bytes object that is
-// returned, so a stretch needs little memory beyond its input and its result. The parameters
-// are converted here (checked_arg.h): a mismatch next to a large buffer raises a short
-// TypeError.
-py::bytes stretch_buffer_bytes(const Checked<py::bytes>& sample_bytes_arg,
-                               const Checked<std::int32_t>& channels_arg,
-                               const Checked<double>& sample_rate_arg,
-                               const Checked<double>& ratio_arg,
-                               const Checked<double>& semitones_arg,
-                               const Checked<std::string>& mode_arg) {
+bool is_float_aligned(const char* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignof(float) == 0;
+}
+
+// What a stretch without output returns: a count of 0 when an out buffer is given, else empty
+// bytes.
+py::object no_stretch_output(const OutBuffer& out_buffer) {
+    if (out_buffer.given())
+        return py::int_(0);
+    return py::bytes();
+}
+
+// The input is read where Python holds it and the result written into the caller's out buffer,
+// or else into the bytes object that is returned, so a stretch needs little memory beyond its
+// input and its result. With an out buffer the number of bytes written is returned. The
+// parameters are converted here (checked_arg.h; out takes any object and is checked by
+// OutBuffer): a mismatch next to a large buffer raises a short TypeError.
+py::object stretch_buffer_bytes(const Checked<py::bytes>& sample_bytes_arg,
+                                const Checked<std::int32_t>& channels_arg,
+                                const Checked<double>& sample_rate_arg,
+                                const Checked<double>& ratio_arg,
+                                const Checked<double>& semitones_arg,
+                                const Checked<std::string>& mode_arg,
+                                const py::object& out_arg) {
     constexpr const char* kName = "stretch_buffer";
     const py::bytes sample_bytes = sample_bytes_arg.get(kName, "sample_bytes");
     const std::int32_t channels = channels_arg.get(kName, "channels");
@@ -57,6 +115,7 @@
     const double ratio = ratio_arg.get(kName, "ratio");
     const double semitones = semitones_arg.get(kName, "semitones");
     const std::string mode = mode_arg.get(kName, "mode");
+    const OutBuffer out_buffer(kName, out_arg);
     check_stretch_channels(channels);
     char* data = nullptr;
     Py_ssize_t length = 0;
@@ -64,29 +123,44 @@
         throw py::error_already_set();
     const bool varispeed = mode == "varispeed";
     if (channels <= 0 || (!varispeed && !(std::isfinite(sample_rate) && sample_rate > 0.0)))
-        return py::bytes();
+        return no_stretch_output(out_buffer);
     // Whole samples only; a remainder of 1 to 3 bytes is not read.
     const auto count = static_cast<std::size_t>(length) / sizeof(float);
     const auto frames = static_cast<std::int64_t>(count / static_cast<std::size_t>(channels));
     const std::size_t out_count = static_cast<std::size_t>(stretch_output_frames(frames, ratio)) *
                                   static_cast<std::size_t>(channels);
     if (out_count == 0)
-        return py::bytes();
+        return no_stretch_output(out_buffer);
+    const std::size_t out_bytes = out_count * sizeof(float);
+    if (out_buffer.given())
+        out_buffer.require(out_bytes);
 
     // Python's allocator aligns object storage far beyond a float's; a copy stands in should a
     // build of the interpreter ever place the bytes otherwise.
     std::vector<float> aligned_copy;
     const float* in = reinterpret_cast<const float*>(data);
-    if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) != 0) {
+    if (!is_float_aligned(data)) {
         aligned_copy.resize(count);
         std::memcpy(aligned_copy.data(), data, count * sizeof(float));
         in = aligned_copy.data();
     }
-    // A new bytes object is private to this call until it is returned; its storage has the
-    // same alignment as the input's.
-    py::bytes result(nullptr, out_count * sizeof(float));
-    const std::span<float> out(reinterpret_cast<float*>(PyBytes_AS_STRING(result.ptr())),
-                               out_count);
+    // Without an out buffer the target is a new bytes object, private to this call until it is
+    // returned.
+    py::bytes result;
+    char* target = out_buffer.data();
+    if (!out_buffer.given()) {
+        result = py::bytes(nullptr, out_bytes);
+        target = PyBytes_AS_STRING(result.ptr());
+    }
+    // An out buffer may start at any byte (a slice of a memoryview): the samples then go to a
+    // buffer of floats first and are copied over after the stretch.
+    std::vector<float> staged_out;
+    float* out_samples = reinterpret_cast<float*>(target);
+    if (!is_float_aligned(target)) {
+        staged_out.resize(out_count);
+        out_samples = staged_out.data();
+    }
+    const std::span<float> out(out_samples, out_count);
     bool written = false;
     {
         GilRelease unlocked;
@@ -94,8 +168,14 @@
         written = varispeed ? varispeed_interleaved(samples, channels, ratio, out)
                             : stretch_interleaved(samples, channels, sample_rate, ratio, semitones,
                                                   mode == "cheaper", out);
-    }
-    return written ? result : py::bytes();
+        if (written && !staged_out.empty())
+            std::memcpy(target, staged_out.data(), out_bytes);
+    }
+    if (!written)
+        return no_stretch_output(out_buffer);
+    if (out_buffer.given())
+        return py::int_(out_bytes);
+    return result;
 }
 
 py::tuple stretch_latencies(std::int32_t channels, double sample_rate) {
@@ -188,11 +268,14 @@
 
     m.def("stretch_buffer", &stretch_buffer_bytes, py::arg("sample_bytes"), py::arg("channels"),
           py::arg("sample_rate"), py::arg("ratio"), py::arg("semitones") = 0.0,
-          py::arg("mode") = "stretch",
+          py::arg("mode") = "stretch", py::arg("out") = py::none(),
           "Whole-buffer offline stretch (WP1 test surface). Interleaved float32 bytes in/out; "
           "output = round(input_frames * ratio) frames. mode: 'stretch' (phase vocoder, pitch "
           "preserved, + semitones transpose), 'cheaper' (lower-CPU preset), 'varispeed' "
-          "(windowed-sinc tape-style read: pitch shifts by exactly 1/ratio; semitones ignored).");
+          "(windowed-sinc tape-style read: pitch shifts by exactly 1/ratio; semitones ignored). "
+          "out: a writable contiguous buffer, at least as large as the output, that receives the "
+          "float32 bytes; the call then returns the number of bytes written instead of the bytes "
+          "themselves. It must not be read or changed until the call returns.");
     m.def("stretch_latencies", &stretch_latencies, py::arg("channels") = 2,
           py::arg("sample_rate") = 44100.0,
           "(input_latency, output_latency) in samples for the default stretch preset at the given "
